In the record binding tests, the deletion counter for a document-owned source or table is declared after the document. If an assertion stops such a test early, the document deletes that object after the counter's lifetime has ended, which is undefined behaviour and can hide the real failure. The counter should outlive the document. A test should also check that destroying a document deletes the source and the table it owns exactly once.

Both `ACallersSourceSuppliesTheRecords` and `NamedVariableTableGivesValuesByColumn` create their `CMVDocument` first and `int deleted` later, then pass `deleted` to a `CountedSource` that the document is told to own. Locals are destroyed in reverse order of declaration, so at the end of either function `deleted` goes before `doc`. `CountedSource` probably keeps a reference to that counter and increments it in its destructor. This is harmless only if the document has already given the object up by then.

A failed `ASSERT_TRUE` breaks that condition, because it returns from the test at once. Suppose the table is bound with `SetNamedVarTable(table, true)` and a later assertion in the same test fails. In the present order `deleted` ends first with the value 0. Then `doc` is destroyed, its `m_ownedNamedVarTable` deletes the table, and the increment goes to an integer whose lifetime is over. A sanitizer build may then report the counter instead of the assertion that failed. With `deleted` declared above `doc`, the same early return destroys the document first, the counter goes from 0 to 1 while it is still alive, and the assertion is the one problem reported. On a passing run the order makes no difference to the counts.

I prefer moving the declaration to the other remedies. Putting the counter in a `std::shared_ptr` would also be safe, but it changes `CountedSource` and each of its uses to solve what is purely an ordering problem. Replacing the `ASSERT_` checks with `EXPECT_` ones would let a test run on with a null variable pointer or an unbound source. A counter declared at the top of the test, with a short comment giving the reason, keeps the assertions as they are and makes it less likely that someone moves the line back down.

The early return also relies on something worth testing on its own: a document destroyed with objects still bound deletes the ones it owns. `CMVDocument` holds them in `m_ownedRecordSource` and `m_ownedNamedVarTable`, both `std::unique_ptr`, beside the raw pointers it uses for access, so one deletion each is what should happen. The new test declares both counters outside an inner block, and inside it binds an owned source and an owned table to one document. Both counts must be 0 just before the block closes and 1 just after it. A missing deletion would leave a count at 0.

I use two separate counters, because a single total of 2 could not tell one deletion of each object from two deletions of the same one. The test loads the template with an empty `file` attribute, so the document has no data file of its own and the bound objects are the ones in play. Lent objects stay out of this test, since it is about ownership at destruction. No engine code has to change.

@@ -71,7 +71,32 @@
 
 }  // namespace
 
+// A document destroyed with its data still bound deletes the source and the table it owns, once
+// each.
+TEST(RecordBinding, DestroyingADocumentDeletesWhatItOwns) {
+  GetGlobalInfo().Init();
+  int sourceDeleted = 0;
+  int tableDeleted = 0;
+  {
+    CMVDocument doc;
+    ASSERT_TRUE(doc.LoadFromXmlText(platform::FromUtf8(TemplateWith("<Connection type=\"1\" file=\"\">"))));
+    auto* source = new CountedSource(sourceDeleted);
+    Fill(*source, "Code\nX\n");
+    ASSERT_TRUE(doc.SetRecordSource(source, true));
+    auto* table = new CountedSource(tableDeleted);
+    Fill(*table, "name\nfirst\n");
+    ASSERT_TRUE(doc.SetNamedVarTable(table, true));
+    EXPECT_EQ(sourceDeleted, 0);
+    EXPECT_EQ(tableDeleted, 0);
+  }
+  EXPECT_EQ(sourceDeleted, 1);
+  EXPECT_EQ(tableDeleted, 1);
+}
+
 TEST(RecordBinding, ACallersSourceSuppliesTheRecords) {
+  // Declared before the document, which may delete an owned source as late as its own destruction
+  // when an ASSERT ends the test early.
+  int deleted = 0;
   GetGlobalInfo().Init();
   CMVDocument doc;
   // An empty file attribute gives the document no data of its own, so its records come only from
@@ -111,7 +136,6 @@
   // -1 marks a document with no records bound.
   EXPECT_EQ(doc.m_recordCount, -1);
   EXPECT_EQ(doc.GetRecordFieldValue(1, u"Code", 0), u"");
-  int deleted = 0;
   auto* owned = new CountedSource(deleted);
   Fill(*owned, "Code\nX\n");
   // Binding the same owned pointer again keeps it alive, as the zero count shows.
@@ -128,10 +152,12 @@
 // The table's header names columns by share name or _VARIABLE_<id>; a variable whose key matches a
 // header, ignoring case as "name" against Name shows, takes its print value from that column.
 TEST(RecordBinding, NamedVariableTableGivesValuesByColumn) {
+  // Declared before the document, which may delete an owned table as late as its own destruction
+  // when an ASSERT ends the test early.
+  int deleted = 0;
   GetGlobalInfo().Init();
   CMVDocument doc;
   ASSERT_TRUE(doc.LoadFromXmlText(platform::FromUtf8(TemplateWith("<Connection type=\"1\" file=\"\">"))));
-  int deleted = 0;
   auto* table = new CountedSource(deleted);
   Fill(*table, "name,_VARIABLE_3\nfirst,L1\nsecond,L2\n");
   // true hands ownership to the document; binding the same table twice keeps it alive.
